The neighbour joining window tests mostly count drawn objects, so a tree with the wrong names at its leaves, broken links or wrong bootstrap counts could still pass. Sharpen them. The drawn names should be checked against the twelve states, and the bootstrap counts against the clusters that every replicate must hold. The saved tree should name each state once. Also cover two cases that have no test: choosing the outgroup rooting must keep the path length between any two states, and the smallest allowed selection of two rows must give a correct tree. The window's behaviour stays as it is.

The tests of this window look at the tree mostly from the outside. The helper `countOf` returns how many objects of one kind are in the display list, and the check at the leaves is that there are 12 objects of kind `TxtRot`. That number is necessary, but it says nothing about which texts they are or whether the tree behind them is sound.

Take a drawing in which Alaska's leaf carries the name Alabama by mistake. Under the present check `countOf(g, otype::TxtRot)` is still 12, so the test passes. If the texts are collected, sorted and compared with the row names, the list starts with Alabama twice and lacks Alaska, so the comparison fails and prints both lists. The twelve names are in alphabetical order in the data, so the sorted texts can be compared with them directly.

I take the expected names from `usarrestsTsv` itself, through a small helper `stateNames`, instead of typing them a second time. The helper skips the header row and keeps the first field of each other row. The saved Nexus file needs the same names, so one source serves both places, and a change of the data cannot leave a stale list behind.

The comparison is of the set of names, not of their horizontal order. The order follows from the number of leaves under each child, and an expected order would need a reference tree worked out elsewhere. I would rather not put into a test a sequence that I have not derived. The count of 12 stays beside the new comparison, because it is the simplest thing to read when something goes wrong.

The outgroup part of the bootstrap test checks that row 1 is the root's left child and that the two root branches are equal. It leaves the replicate counts in the nodes unchecked. Two of those counts are known without any reference values. The root's cluster is all the rows, which every replicate holds. The right child's cluster is all the rows but Alabama, and every replicate that is rooted on Alabama holds that one too.

With 50 replicates both `numrep` values must therefore be 50, and so must `w->bootn`. If the counting missed the last replicate, the root would hold 49, which none of the present checks there would notice. For the other inner nodes the exact count depends on the random draws, so I only require that it lies between 0 and the number of replicates. That still catches a cluster counted twice in one replicate once the count passes the total.

The rooting itself deserves a case of its own. Moving the root along the tree must not change the distance between any two leaves measured along the branches. This is the natural invariant here, because it needs no table of reference lengths and covers the merging of the two old root branches as well as the splitting of Alabama's branch. For twelve rows it gives 66 pairs.

To measure it I need the length of a path between two nodes. `pathLength` walks from the first node up to the root and records the length at each step, then walks up from the second node until it meets a recorded one. A simpler way would be to compare the sorted branch lengths of both trees, but that does not work: the old root's two branches become one and Alabama's becomes two, so the lists differ even when the rooting is right. A leaf that hangs from the wrong parent shows up in the path lengths to other leaves, unless the branches concerned have length zero.

The new case sets the rooting to `FinalBranch` explicitly before it copies the tree, so it does not rest on the combo box's default. It then switches to `Outgroup` and computes again. The tolerance is 1e-9, which leaves ample room for rounding, since the lengths are sums of a few branches of moderate size.

The path walk relies on parent links, so both trees are checked for soundness first. `expectWholeTree` goes down from the root and requires that each child points back to its parent, that each inner node counts the leaves below it, and that the rows found are the expected number of different ones. I do not assert anything about the order in which inner nodes are stored, because the purpose here is the shape of the tree and not its layout. The number of inner nodes is bounded by an assertion inside the loop, so a cycle in the child links ends the walk instead of hanging the test program. The rooting case then stops if either check failed fatally, before it follows links in a tree that may be empty.

The smallest input is the other gap. The window asks for at least 2 rows, as the message for a selection of one row says, so two rows are the edge that is accepted. For Alabama and Alaska the differences are 3.2, 27, 10 and 23.3. Their squares add up to 1382.13, so the Euclidean distance is about 37.177, and each of the two leaves must hang about 18.589 above the root. I write the expression out in the test so that a reader can match it with the data, and I allow 1e-6 on the result.

The same case runs 20 replicates. With two rows there is one inner node, the root, and each replicate has the same cluster of two, so its count is exactly 20. The drawing then holds three lines, two rotated names and one percentage. This follows the rule of three lines and one percentage per inner node that the larger tree obeys. I leave the outgroup rooting out of this case, since half the distance on each side is already the middle of the only path.

In the Nexus test the present lines check the entries of Hawaii and Florida and the end of the tree text. A file in which Idaho was missing or written twice would satisfy them. Counting each state's name followed by a colon, and requiring exactly one, closes that. No state name in this data ends with another one, so the counts cannot overlap. The lengths of Hawaii and Florida remain as the two reference values.

All of this uses fields and controls that the window already exposes, together with standard containers, so only a few standard headers are needed besides the ones already included. I do not check the text of the percentages, because its exact format is a matter of presentation and the counts behind it are the stronger thing to pin down. The expectations come from the documented meaning of the tree's fields and from the arithmetic above, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -10,6 +10,10 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "analyses/multivariate/neighjoinUnit.h"
 #include "core/random.h"
@@ -42,6 +46,65 @@
     return n;
 }
 
+// The names of the twelve rows, in their order (which is alphabetical).
+QStringList stateNames() {
+    QStringList names;
+    const QStringList lines = QString(usarrestsTsv).split("\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) names << line.section("\t", 0, 0);
+    return names;
+}
+
+// The length of the path between two nodes, over the nearest node above both.
+double pathLength(const neighjoin::NjTree& tree, int a, int b) {
+    const auto branch = [&tree](int k) {
+        const int p = tree[k].parent;
+        if (p < 0) return 0.0;
+        return tree[p].left == k ? tree[p].lbranchlength : tree[p].rbranchlength;
+    };
+    std::map<int, double> above;  // length from a up to each node over it
+    double length = 0;
+    for (int k = a; k >= 0; k = tree[k].parent) {
+        above[k] = length;
+        length += branch(k);
+    }
+    length = 0;
+    for (int k = b; k >= 0; k = tree[k].parent) {
+        const auto met = above.find(k);
+        if (met != above.end()) return length + met->second;
+        length += branch(k);
+    }
+    return -1;
+}
+
+// Walks a tree of M rows from its root: links both ways, leaf counts, every row once.
+void expectWholeTree(const neighjoin::NjTree& tree, int M) {
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.leafCount, M);
+    EXPECT_EQ(tree[tree.root].parent, -1);
+    std::set<int> rows;
+    int inner = 0;
+    std::vector<int> open{tree.root};
+    while (!open.empty()) {
+        const int k = open.back();
+        open.pop_back();
+        const neighjoin::NjNode& node = tree[k];
+        if (node.isLeaf()) {
+            rows.insert(node.index);
+            continue;
+        }
+        ASSERT_LT(++inner, M);  // M - 1 inner nodes; also ends the walk of a cycle
+        int leaves = 0;
+        for (const int child : {node.left, node.right}) {
+            ASSERT_GE(child, 0);
+            EXPECT_EQ(tree[child].parent, k);
+            leaves += tree[child].isLeaf() ? 1 : tree[child].nodesabove;
+            open.push_back(child);
+        }
+        EXPECT_EQ(node.nodesabove, leaves);
+    }
+    EXPECT_EQ(int(rows.size()), M);
+}
+
 class NeighjoinWindow : public MainFormTest {
 protected:
     void SetUp() override {
@@ -67,6 +130,11 @@
     const grcontext* g = w->graph.grc.get();
     // Names rotated at the leaves, three lines per inner node (root included).
     EXPECT_EQ(countOf(g, otype::TxtRot), 12);
+    QStringList drawn;
+    for (const auto& o : g->grobjects)
+        if (o->otyp == otype::TxtRot) drawn << o->text;
+    drawn.sort();
+    EXPECT_EQ(drawn, stateNames());
     EXPECT_EQ(countOf(g, otype::Line), 33);
     EXPECT_EQ(countOf(g, otype::Txt), 0);
     EXPECT_EQ(g->yscalestart, -0.2);
@@ -94,6 +162,15 @@
     const neighjoin::NjNode& root = w->root[w->root.root];
     EXPECT_EQ(w->root[root.left].index, 1);
     EXPECT_DOUBLE_EQ(root.lbranchlength, root.rbranchlength);
+    // Every replicate holds the cluster of all rows and, rooted alike, that of all but Alabama.
+    EXPECT_EQ(w->bootn, 50);
+    EXPECT_EQ(root.numrep, 50);
+    EXPECT_EQ(w->root[root.right].numrep, 50);
+    for (const auto& node : w->root.nodes)
+        if (!node.isLeaf()) {
+            EXPECT_GE(node.numrep, 0);
+            EXPECT_LE(node.numrep, 50);
+        }
 }
 
 TEST_F(NeighjoinWindow, ChecksAndErrors) {
@@ -156,6 +233,8 @@
     // ape::nj: Hawaii's terminal branch 63.41, Florida's 40.35 (neighjoin_reference.R).
     EXPECT_TRUE(lines[4].contains("Hawaii:63.41"));
     EXPECT_TRUE(lines[4].contains("Florida:40.35"));
+    for (const QString& name : stateNames())
+        EXPECT_EQ(lines[4].count(name + ":"), 1) << name.toStdString();
     EXPECT_TRUE(lines[4].endsWith("):0;"));
     EXPECT_FALSE(lines[4].contains(")100"));  // no bootstrap labels
 
@@ -182,6 +261,44 @@
     EXPECT_FALSE(w->processing);
     EXPECT_TRUE(w->saveButton->isEnabled());
     EXPECT_EQ(countOf(w->graph.grc.get(), otype::Txt), 11);
+}
+
+// Rooting on the first row moves the root only: the way between any two rows keeps its length.
+TEST_F(NeighjoinWindow, OutgroupKeepsThePathLengths) {
+    TneighjoinForm* w = run();
+    ASSERT_NE(w, nullptr);
+    w->rootCombo->setCurrentIndex(int(neighjoin::Rooting::FinalBranch));
+    w->recomputeButton->click();
+    const neighjoin::NjTree finalBranch = w->root;
+    w->rootCombo->setCurrentIndex(int(neighjoin::Rooting::Outgroup));
+    w->recomputeButton->click();
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    expectWholeTree(finalBranch, 12);
+    expectWholeTree(w->root, 12);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int a = 0; a < 12; ++a)
+        for (int b = a + 1; b < 12; ++b)
+            EXPECT_NEAR(pathLength(w->root, a, b), pathLength(finalBranch, a, b), 1e-9)
+                << "rows " << a + 1 << " and " << b + 1;
+}
+
+// The smallest selection: Alabama and Alaska, each at half their Euclidean distance.
+TEST_F(NeighjoinWindow, TwoRowsHangAtHalfTheirDistance) {
+    TneighjoinForm* w = run("A1:D2");
+    ASSERT_NE(w, nullptr);
+    w->bootEdit->setText("20");
+    w->recomputeButton->click();
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    ASSERT_FALSE(w->root.empty());
+    const neighjoin::NjNode& root = w->root[w->root.root];
+    const double half = std::sqrt(3.2 * 3.2 + 27 * 27 + 10 * 10 + 23.3 * 23.3) / 2;
+    EXPECT_NEAR(root.lbranchlength, half, 1e-6);
+    EXPECT_NEAR(root.rbranchlength, half, 1e-6);
+    EXPECT_EQ(root.numrep, 20);
+    const grcontext* g = w->graph.grc.get();
+    EXPECT_EQ(countOf(g, otype::Line), 3);
+    EXPECT_EQ(countOf(g, otype::TxtRot), 2);
+    EXPECT_EQ(countOf(g, otype::Txt), 1);
 }
 
 // The tree is drawn at the size of the box that shows it, at its first paint and after every
